The tests for the settings of merkan.ini prove that a value survives saving and reading back for a few chosen keys. The other keys go through the file with their declared values, many of which are equal, so two mixed-up keys could go unnoticed. I want every declared key shown to keep its own value, both when a store restores the file and when the file is read from its plain lines. I also want a later save that changes one key shown to leave the rest of the file as it was, and more kinds of text tried in the flag and number conversion.

The settings table declares many keys, and the tests treat them unevenly. The first-save test looks at the whole file, but the value it reads back through a second store is the one of OL_PASS, "centre". The test that reads a file from its lines saves values for DB_USERNAME and ADMINPWD and then checks those two and DB_INSTANCE. For the remaining keys, nothing in these tests compares a changed value before and after the file.

The cause is the choice of values more than the number of checks. PORT and OL_PORT are both declared as 3055, and a good number of keys are declared empty or as some spelling of false. If a store wrote PORT's value under OL_PORT and the reverse, the file would look exactly the same as a correct one. A check over declared values alone cannot see such a mistake, however many keys it visits.

So I want a value that belongs to one key and no other. The simplest one is derived from the name: PORT gets "PORT-deger", OL_PORT gets "OL_PORT-deger". It needs no second table beside MerkanIni::Keys, so a key declared later is covered without touching the tests. It also makes a failure easy to read, because the text that QCOMPARE prints contains the name of the key whose value turned up in the wrong place.

I keep the name's letter case in that value on purpose. The store matches names without regard to case, so two keys differing in case alone would share one item. With the case preserved, their expected values still differ, and the key set first reads back the other one's text. Lower-casing the name would make both expected values equal and hide exactly that collision, so I need no separate check that the names differ.

The first new test, everyKeyKeepsItsOwnValue, fills a store, saves it, and restores a fresh store from the same file. For each key it compares the restored text with the key's own value. It also looks for the line NAME=value in the file and expects to find it exactly when the key is not declared as encoded. For PORT the line "PORT=PORT-deger" has to be there; for OL_PASS the line "OL_PASS=OL_PASS-deger" must be absent, while the restored store still returns "OL_PASS-deger".

The second new test covers what happens to a file that already exists: a store restores it, one key changes, and the store saves again. I could restore a third store and compare all keys, but comparing the file's lines is stricter and shorter. I take the lines after the first save, put "PORT=4055" in place of PORT's line, and expect the second save to produce exactly that list. This pins down the values of the other keys, their order, and that no key is written twice. It also covers encoded items being saved again after a restore, since their lines have to match as well.

That test looks up PORT's line before replacing it, and indexOf gives -1 when the line is missing. I therefore check that the index is greater than 0 before using it. Zero would be the section header, so the condition also says that the entry stands below it. The first store lives in an inner block, as in the existing test for file lines, so that it has ended before the second one writes to the same file.

Reading from lines deserves the same treatment, because a plain search through NAME=value lines has its own way of failing. PORT and PORT_GUNC begin alike, and so do PWDHAT and PWDHAT2. Suppose a lookup compared only the start of the name and took the line of PORT_GUNC for PORT. The present checks would still pass, since they ask for neither key. With own values in the file, PORT would come back as "PORT_GUNC-deger" while the restored store says "PORT-deger", and the comparison fails.

In that test I compare the lines against a restored store instead of against the own values. The test's purpose is that both readers agree, and ADMINPWD holds a sealed text there, which the test cannot spell out in advance. Giving every key its own value has one consequence: DB_INSTANCE is no longer empty by itself, yet the last check expects QString(). So the test has to set DB_INSTANCE to an empty text after filling the store. The check then still covers a key with nothing behind its equals sign.

The conversion table currently tries three spellings of true and false and the text " 3056 ". It does not say what an empty value gives, although many keys are declared empty. Nor does it say that Flag() accepts the word and not a digit. I add "1", which is false as a flag and 1 as a number, and "-5", which must keep its sign. The empty text, "0,375" and "3056a" are not whole numbers, so Number() returns the fallback of -1 for each. "0,375" is a realistic case, since SAAT1 is declared with that value.

I leave out some cases that look tempting. Whether blanks around "True" are accepted is not settled by the declaration of Flag(), which speaks only of letter case. What a store does with a file that lacks some keys, or with an equals sign inside a value, would also need to be checked against its implementation first. I do not want a test to fix behaviour that I have merely guessed.

The steps shared by these tests go into small functions: the own value, the expected line, filling a store, and splitting the saved file into lines. I make them private static members of the test class. Test sources of one folder may be compiled together in a unity build, where free functions with such general names could clash. They sit in an ordinary private section outside Q_SLOTS, so QtTest does not run them as tests.

The first-save test then uses the shared splitting too, and the remark about SkipEmptyParts moves to where the split happens. Its comparison of the line count stays as it is: one line per key plus the section header. The opening comment gains a sentence on why the tests over the whole table use own values, because a later reader could otherwise take "PORT-deger" for a careless port number and replace it with a plausible one, which would weaken the check again.

@@ -3,7 +3,8 @@
  * is built from MerkanIni::StoredValues(), given a file name where a file is needed, and then
  * saved or restored. The MerkanIni functions read and write single keys on it, and some also read
  * from the plain lines of a file. Each test builds its own stores, so no values pass between tests
- * except through a file.
+ * except through a file. The tests that change the whole table give every key a value of its own,
+ * so that two keys taken for each other show up.
  */
 #include "controls/NkStorage.h"
 #include "core/text/NkTextFile.h"
@@ -55,9 +56,8 @@
         // The known word gives the last check on the file's lines something to search for.
         MerkanIni::Set(store, MerkanIni::OL_PASS, u"centre"_s);
         store.SaveValues();
-        const QStringList lines = QString::fromUtf8(folder.readFile(u"merkan.ini"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
-        // The extra line is the section header. SkipEmptyParts drops the empty piece after the
-        // final line break, which would otherwise count as a line.
+        const QStringList lines = savedLines(folder);
+        // The extra line is the section header.
         QCOMPARE(lines.size(), int(MerkanIni::Keys.size()) + 1);
         QCOMPARE(lines.first(), u"[NkStored]"_s);
         // Line i + 1 belongs to key i because of the header. The part before the first '=' is the
@@ -73,6 +73,52 @@
         again.SetFileName(file);
         again.RestoreValues();
         QCOMPARE(MerkanIni::Text(again, MerkanIni::OL_PASS), u"centre"_s);
+    }
+
+    // Each key gets its own value back from the file; only encoded keys
+    // are not readable there.
+    void everyKeyKeepsItsOwnValue()
+    {
+        TempProgramFolder folder;
+        const QString file = folder.filePath(u"merkan.ini"_s);
+        TNkStorage store(MerkanIni::StoredValues());
+        store.SetFileName(file);
+        giveOwnValues(store);
+        store.SaveValues();
+
+        const QStringList lines = savedLines(folder);
+        TNkStorage again(MerkanIni::StoredValues());
+        again.SetFileName(file);
+        again.RestoreValues();
+        for (const MerkanIniKey &key : MerkanIni::Keys) {
+            QCOMPARE(MerkanIni::Text(again, key), ownValue(key));
+            QCOMPARE(lines.contains(ownLine(key)), !key.encode);
+        }
+    }
+
+    // Changing one key of an existing file leaves its other lines as they were.
+    void laterSaveChangesOneLine()
+    {
+        TempProgramFolder folder;
+        const QString file = folder.filePath(u"merkan.ini"_s);
+        {
+            TNkStorage store(MerkanIni::StoredValues());
+            store.SetFileName(file);
+            giveOwnValues(store);
+            store.SaveValues();
+        }
+        QStringList expected = savedLines(folder);
+        const qsizetype portLine = expected.indexOf(ownLine(MerkanIni::PORT));
+        // Line 0 is the section header.
+        QVERIFY(portLine > 0);
+        expected[portLine] = u"PORT=4055"_s;
+
+        TNkStorage changed(MerkanIni::StoredValues());
+        changed.SetFileName(file);
+        changed.RestoreValues();
+        MerkanIni::Set(changed, MerkanIni::PORT, u"4055"_s);
+        changed.SaveValues();
+        QCOMPARE(savedLines(folder), expected);
     }
 
     void flagsAndNumbers_data()
@@ -86,6 +132,12 @@
         QTest::newRow("TRUE") << u"TRUE"_s << true << -1;
         QTest::newRow("false") << u"false"_s << false << -1;
         QTest::newRow("number") << u" 3056 "_s << false << 3056;
+        // Only the word sets a flag, not a 1. The last three are not whole numbers.
+        QTest::newRow("one") << u"1"_s << false << 1;
+        QTest::newRow("negative") << u"-5"_s << false << -5;
+        QTest::newRow("empty") << QString() << false << -1;
+        QTest::newRow("fraction") << u"0,375"_s << false << -1;
+        QTest::newRow("number and letter") << u"3056a"_s << false << -1;
     }
     void flagsAndNumbers()
     {
@@ -129,6 +181,8 @@
             // from the saved lines alone.
             TNkStorage store(MerkanIni::StoredValues());
             store.SetFileName(path);
+            giveOwnValues(store);
+            MerkanIni::Set(store, MerkanIni::DB_INSTANCE, {});
             MerkanIni::Set(store, MerkanIni::DB_USERNAME, u"SYSDBA"_s);
             MerkanIni::SetProtected(store, MerkanIni::ADMINPWD, u"gizli şifre"_s);
             store.SaveValues();
@@ -138,6 +192,31 @@
         QCOMPARE(MerkanIni::Text(lines, MerkanIni::DB_USERNAME), u"SYSDBA"_s);
         QCOMPARE(MerkanIni::ProtectedText(lines, MerkanIni::ADMINPWD), u"gizli şifre"_s);
         QCOMPARE(MerkanIni::Text(lines, MerkanIni::DB_INSTANCE), QString());
+
+        // Some names begin alike, such as PORT and PORT_GUNC, so every key is looked up.
+        TNkStorage again(MerkanIni::StoredValues());
+        again.SetFileName(path);
+        again.RestoreValues();
+        for (const MerkanIniKey &key : MerkanIni::Keys)
+            QCOMPARE(MerkanIni::Text(lines, key), MerkanIni::Text(again, key));
+    }
+
+private:
+    // A value that no other key has. It keeps the letter case of the name, so names that differ in
+    // case alone would show up too.
+    static QString ownValue(const MerkanIniKey &key) { return QString::fromUtf8(key.name) + u"-deger"_s; }
+    // The line of a key with its own value, as a key that is not encoded has it in the file.
+    static QString ownLine(const MerkanIniKey &key) { return QString::fromUtf8(key.name) + u'=' + ownValue(key); }
+    static void giveOwnValues(TNkStorage &store)
+    {
+        for (const MerkanIniKey &key : MerkanIni::Keys)
+            MerkanIni::Set(store, key, ownValue(key));
+    }
+    // SkipEmptyParts drops the empty piece after the final line break, which would otherwise count
+    // as a line.
+    static QStringList savedLines(const TempProgramFolder &folder)
+    {
+        return QString::fromUtf8(folder.readFile(u"merkan.ini"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
 };
 
